The decimal mark in our number texts depends on which format happens to be used. When the process runs under a C locale with a decimal comma, a plain "%.1f" format still gives "2.5", but "%6.1f", "%-8.2f", "%.3e", "%g" or "%.1f dB" gives a comma. Fixed-point numbers with a very large number of decimals have the same problem. One document can therefore mix both marks, and a reader expecting a point fails on it. Those formats should always give a point, with the same padding, digits and surrounding text as printf gives in the "C" locale.

The inconsistency starts in formatReal. It asks fixedPrecision whether the format is exactly "%.<n>f", and only then uses fixedText. Any other format goes to formatText, which is a wrapper around snprintf. The decimal mark of snprintf comes from the LC_NUMERIC category of the C locale, while std::to_chars always writes a point. So the spelling of the format decides which mark the user sees.

The strictness of fixedPrecision makes this easy to hit. It requires '.' directly after '%', so a width already disqualifies a format. It requires the terminator directly after 'f', so a unit such as " dB" disqualifies it too. It also knows no letter other than 'f', and it gives up above a precision of 60. The value layouts pass their own format strings to formatReal and use fixedText in some places where no format is given, so both kinds of text can probably end up next to each other.

Take 2.5 under a locale with a decimal comma. With "%.1f", fixedPrecision returns 1 and the result is "2.5". With "%6.1f", the second character is '6', fixedPrecision returns -1, and snprintf gives "   2,5". With the new lines, the second format is read as width 6, precision 1 and fixed notation. The number text "2.5" has three characters, so three blanks go in front and the result is "   2.5". Under the "C" locale, both the old and the new lines give "   2.5", so nothing changes for a process that never calls setlocale.

There is a second way into snprintf. charsOf has a buffer of kFixedRoom characters and returns an empty string when std::to_chars does not fit, and its callers then fall back to formatText. LineBuffer::appendFixed does the same with its own room. For 1e300 with 120 decimals, the text has 301 digits, the point and 120 decimals, which is 422 characters and more than the 400 of kFixedRoom. That number gets the locale's mark, while the same value with 2 decimals fits and gets a point.

One alternative is to keep snprintf and replace the locale's decimal mark afterwards, with the help of localeconv. I decide against it, because the format may contain literal text with a comma, so I would still have to find out where the number begins and ends. It would also make the result depend on global state that another thread could change between the two calls. std::to_chars with a precision is specified as printf in the "C" locale, and this code already relies on it, so extending its use is the smaller step.

I therefore replace fixedPrecision with readRealFormat, which splits a format into the text before the conversion, the conversion itself and the text after it. It accepts an optional '-', an optional width, an optional precision, and one of the letters 'f', 'e' and 'g'. A missing precision means 6, and a '.' without digits means 0, as in printf. formatReal then builds the number, pads it to the width on the proper side, and puts the literal text around it. For a fixed conversion it still calls fixedText, so "%.<n>f" keeps its quick path.

Some formats stay with formatText on purpose. A '0' at the start of the width is the flag for padding with zeros, and reading it as part of the number would turn "%05.1f" into blank padding, so readRealFormat refuses it. The flags '+', ' ' and '#', the upper-case letters and length modifiers are refused as well, because none of them matches an expected character. A second '%' anywhere, including "%%", also leads to the fallback. Those formats give exactly what they give today, including the locale's mark, and I would add them only when a layout needs them.

The counts need some care. I read them with std::from_chars into an unsigned value, so a minus sign after the point is not taken as part of the number, and "%.-3f" is refused. When there are no digits, std::from_chars leaves the value alone, which keeps the defaults in place. A count above 1000 makes readCount return the end of the format. The character there is the terminator, so the switch on the conversion letter refuses the format and printf handles it.

For the long texts, charsOf gets a second stage instead of giving up. The first attempt still uses the stack buffer, so ordinary numbers cost no additional allocation. If that is too small, the text goes into a string that doubles until std::to_chars succeeds. It starts at 800 characters, so the 422 characters of 1e300 with 120 decimals fit on the first attempt there.

Once charsOf always returns a text, the checks for an empty result have no purpose. fixedText, streamText and both overloads of shortestFixedText can return its result directly. The fallbacks in shortestFixedText were also questionable in themselves, because "%.17g" and "%.9g" may give an exponent where the function name promises fixed-point text. In LineBuffer::appendFixed, the fallback appends the text from charsOf instead of the one from formatText. With strtol gone, cstdlib is no longer needed for this code, so I drop that include.

NaN and infinities deserve a look because they now take the std::to_chars route with widths and exponents too. They come out as words without a decimal mark, and printf pads them with blanks, which is what the new padding does. Negative numbers need nothing special, since the sign is part of the number text before the width is applied.

A test should compare formatReal with snprintf under the "C" locale for "%6.1f", "%-8.2f", "%.3e", "%g", "%.f" and "%.1f dB", over ordinary, negative, huge and non-finite values. "%05.1f" belongs there too, to pin the zero padding. A second test should set a locale with a decimal comma, skip itself if none is installed, and expect a point from the same formats except "%05.1f". It should also check fixedText and LineBuffer::appendFixed for 1e300 with 120 decimals, where both should give the same 422 characters.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +24,64 @@
 std::string charsOf(Options... options) {
     char buffer[kFixedRoom];
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, options...);
-    if (result.ec != std::errc()) return {};
-    return std::string(buffer, result.ptr);
-}
-
-// The precision n of a format that is exactly "%.<n>f", else -1.
-int fixedPrecision(const char* format) {
-    if (format[0] != '%' || format[1] != '.') return -1;
-    char* end = nullptr;
-    long precision = std::strtol(format + 2, &end, 10);
-    if (end == format + 2 || end[0] != 'f' || end[1] != '\0' || precision > 60) return -1;
-    return static_cast<int>(precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Only a precision in the tens or hundreds needs more room.
+    std::string text(kFixedRoom, '\0');
+    do {
+        text.resize(2 * text.size());
+        result = std::to_chars(text.data(), text.data() + text.size(), options...);
+    } while (result.ec != std::errc());
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// A printf format with one "%[-][width][.precision]" conversion by f, e or g
+// and plain text around it.
+struct RealFormat {
+    std::string_view before;
+    std::string_view after;
+    bool leftAligned = false;
+    unsigned width = 0;
+    unsigned precision = 6;  // what printf takes when none is given
+    std::chars_format notation = std::chars_format::fixed;
+};
+
+// Larger widths and precisions are left to printf.
+constexpr unsigned kLargestCount = 1000;
+
+// Reads the digits at `at` into count, which stays as it is without digits.
+// Returns where they end, or `end` when the number is too large.
+const char* readCount(const char* at, const char* end, unsigned& count) {
+    const std::from_chars_result result = std::from_chars(at, end, count);
+    if (result.ec == std::errc::result_out_of_range || count > kLargestCount) return end;
+    return result.ptr;
+}
+
+// Splits format into its parts; false when it is not of the RealFormat form.
+bool readRealFormat(const char* format, RealFormat& parts) {
+    const char* at = std::strchr(format, '%');
+    if (at == nullptr) return false;
+    parts.before = std::string_view(format, static_cast<std::size_t>(at - format));
+    const char* const end = at + std::strlen(at);
+    ++at;
+    if (*at == '-') {
+        parts.leftAligned = true;
+        ++at;
+    }
+    if (*at == '0') return false;  // the flag for zero padding, not a width
+    at = readCount(at, end, parts.width);
+    if (*at == '.') {
+        parts.precision = 0;
+        at = readCount(at + 1, end, parts.precision);
+    }
+    switch (*at) {
+        case 'f': parts.notation = std::chars_format::fixed; break;
+        case 'e': parts.notation = std::chars_format::scientific; break;
+        case 'g': parts.notation = std::chars_format::general; break;
+        default: return false;
+    }
+    parts.after = std::string_view(at + 1);
+    return parts.after.find('%') == std::string_view::npos;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -184,7 +230,7 @@
         std::to_chars_result result =
             std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed, decimals);
         if (result.ec != std::errc()) {
-            append(formatText("%.*f", decimals, value));
+            append(charsOf(value, std::chars_format::fixed, decimals));
             return;
         }
         end = result.ptr;
@@ -208,28 +254,36 @@
 std::string fixedText(double value, int decimals) {
     char buffer[kFixedRoom];
     if (char* end = writeFixedFast(buffer, value, decimals)) return std::string(buffer, end);
-    std::string text = charsOf(value, std::chars_format::fixed, decimals);
-    return text.empty() ? formatText("%.*f", decimals, value) : text;
-}
-
+    return charsOf(value, std::chars_format::fixed, decimals);
+}
+
+// The decimal mark is a point in any locale, except in the rarer formats
+// that are left to printf.
 std::string formatReal(const char* format, double value) {
-    int precision = fixedPrecision(format);
-    return precision >= 0 ? fixedText(value, precision) : formatText(format, value);
+    RealFormat parts;
+    if (!readRealFormat(format, parts)) return formatText(format, value);
+    const int precision = static_cast<int>(parts.precision);
+    std::string text = parts.notation == std::chars_format::fixed
+                           ? fixedText(value, precision)
+                           : charsOf(value, parts.notation, precision);
+    if (text.size() < parts.width) {
+        text.insert(parts.leftAligned ? text.size() : 0, parts.width - text.size(), ' ');
+    }
+    text.insert(0, parts.before);
+    text.append(parts.after);
+    return text;
 }
 
 std::string streamText(double value) {
-    std::string text = charsOf(value, std::chars_format::general, 6);
-    return text.empty() ? formatText("%g", value) : text;
+    return charsOf(value, std::chars_format::general, 6);
 }
 
 std::string shortestFixedText(double value) {
-    std::string text = charsOf(value, std::chars_format::fixed);
-    return text.empty() ? formatText("%.17g", value) : text;
+    return charsOf(value, std::chars_format::fixed);
 }
 
 std::string shortestFixedText(float value) {
-    std::string text = charsOf(value, std::chars_format::fixed);
-    return text.empty() ? formatText("%.9g", static_cast<double>(value)) : text;
+    return charsOf(value, std::chars_format::fixed);
 }
 
 }  // namespace quenmap
